The views bound to MyTable can keep showing stale rows. Closing, deleting a record, refreshing, adding, deleting or regenerating an index, packing and filtering emit no signal when the engine throws, even if the table has already changed by then. Moving the cursor out of a record being edited emits only currentChanged, although the record may have been stored and sorted elsewhere. In both cases the views should get reset followed by currentChanged, and the caller should still receive the original error. A failed call that leaves the record in editing should stay silent, so that the user can try again.

MyTable exists so that the grid, the navigator and the book count never have to guess when to read the table again. That only works if each way the engine can change the visible records ends in a signal. The present code has two holes in this, and both come from the same habit: a method calls the engine and then calls announce on the next line, with a fixed argument.

The first hole is failure. In pack, deleteRecord, refresh, close, addIndex, deleteIndex, regenerateIndexes and setFilter, an exception from the engine skips the announce(true) that follows. That would be fine if an exception always meant that nothing had happened, but the engine's contract says otherwise. DbfIndexNotSavedError from pack means that the table has been packed and only the index file could not be written. The change stands, the cursor is in Browse, and the views have heard nothing.

A small table shows it. Take three records with record 2 deleted, so that the visible rows stand for records 1 and 3. After a pack the same two rows stand for records 1 and 2. If the index cannot be saved, the present code lets the error out with no signal, and a view that remembers record numbers still holds 3. With the new code the views get reset and then currentChanged with the engine's row, and the caller still gets the same DbfIndexNotSavedError.

The second hole is movement during an edit. setRow returns early only when the row is already current and the state is Browse, which suggests that a move during an edit does more than move. The engine has an ensureBrowse step, and as it is modelled on a desktop database's table component, it probably posts the pending record before it moves. A posted record can change its place in the index order or drop out of the filter, yet setRow, first, prior, next, last and goToRecord all finish with announce(false).

Suppose the cursor is on row 4 in Edit, the user changes the indexed field so that the record belongs at row 0, and then setRow(7) is called. Today the views receive currentChanged(7) alone, so the grid keeps the old order for rows 0 to 4. With the new code they receive reset and then currentChanged(7). The same setRow(7) from Browse still gives only currentChanged(7), so ordinary scrolling costs no more than before.

I considered calling MyTable's own post before each move. It would reach the same rows, but it would emit reset and currentChanged for the posted record first, and then a second currentChanged for the move. A slot that reacts to the first pair by selecting a row could shift the cursor before the move runs, and next or prior would then start from the wrong place. A single announcement after the engine has finished avoids that.

So the rule rests on the state before and after the call. In moveCursor I note whether the table was in Edit or Insert, run the move, and treat it as wholesale if the table was editing and no longer is. This does not depend on knowing exactly what the engine did with the record. If it stored the record, the reset is needed; if it dropped the values, the reset is only a harmless repaint.

The same test settles when a failed call should be announced. When the implicit post fails because a value cannot be stored, the engine keeps Edit or Insert with the values set, for another try. Resetting the views at that moment could disturb the form the user is still filling in, and no visible row has changed. Both helpers therefore stay silent after a failure if the table is still editing. A failed move that started from Browse also stays silent, as it is today.

For the wholesale calls, changeRecords announces every failure that does not leave the table editing. That includes a refusal that changed nothing, such as pack on a table without exclusive use. The alternative is to catch only DbfIndexNotSavedError, but that is too narrow: a pending record may have been stored before the refusal, and a filter that throws while the rows are being rebuilt may leave them in an uncertain condition. One superfluous reset on a rare error path is cheaper than a grid that disagrees with the engine.

The class declaration should not change for this, so the two helpers are templates in an unnamed namespace. They take the table, the engine call and the announcement as callables. The lambdas are created inside member functions, which lets them reach the private announce without any new declaration. I also thought of a guard object that announces in its destructor, but slots would then run while the stack unwinds, and an exception from one of them would end the program. A catch block that announces and rethrows has no such trap.

Rethrowing with a bare throw keeps the exception's dynamic type, so callers that tell DbfReadOnlyError from DbfIndexNotSavedError are unaffected. goToRecord needs a little care because it answers a value: the result is stored in a local through the lambda's reference capture and returned after the announcement. A record that is not visible still gives false, and the announcement still follows it.

The comment at the top of the file says that a plain move emits only currentChanged and implies that announcements follow success. Both statements become incomplete, so it has to describe the two new cases. I leave append and edit out on purpose. A reset sent while a new record is open could lead a view to select a row, and that move might then post an empty record. Whether append can store an earlier pending edit still has to be checked separately.

One consequence for the views deserves a look. A grid that calls setRow from its own selection handler may now receive reset inside that call, if a record was being edited. A reset should be familiar to each view, since every wholesale change already sends one, but the nested order is new for a move and should be tried with the real grid.

Tests should record the order of signals. A move from Browse gives one currentChanged and no reset; a move that ends an edit gives one reset and then one currentChanged. A setRow whose pending value cannot be posted gives no signal and leaves Edit in place. A pack whose index cannot be written gives reset, currentChanged and the same exception type. A filter that throws gives the pair as well, provided that the table is not left editing.

@@ -1,13 +1,60 @@
 /*
  * Wraps the engine's DbfTable so that each change of position or content reaches the views as
- * signals. Each mutator calls the engine and then announce. A wholesale change emits reset and
- * then currentChanged; a plain move emits only currentChanged. Each open also maps the 36 book
+ * signals. A wholesale change emits reset and then currentChanged; a plain move emits only
+ * currentChanged. A move that ends an edit counts as wholesale, since the record may have been
+ * stored on the way. A call that fails is announced too when the visible records may have changed
+ * before the error; one that leaves the record in editing is not. Each open also maps the 36 book
  * rows to the engine's field indexes, which text, number, date and their setters go through.
  */
 #include "MyTable.h"
 
 #include "framework/Error.h"
 #include "storage/CatalogFields.h"
+
+namespace {
+
+bool isEditing(const DbfTable &table)
+{
+    return table.state() == DbfTable::State::Edit || table.state() == DbfTable::State::Insert;
+}
+
+// Runs `change`, an engine call that may replace the visible records, and then `announce`.
+// The engine can fail after the records have changed (a pack whose index could not be saved, a
+// pending record stored before the call was refused), so a failure is announced as well, and the
+// error goes on to the caller. Only when the record is still being edited do the views hear
+// nothing: its values wait for another try, and no visible row has changed.
+template <typename Change, typename Announce>
+void changeRecords(const DbfTable &table, const Change &change, const Announce &announce)
+{
+    try {
+        change();
+    } catch (...) {
+        if (!isEditing(table))
+            announce();
+        throw;
+    }
+    announce();
+}
+
+// Runs `move`, an engine call that moves the cursor, and then `announce` with whether the views
+// have to read all rows again. That is so when the move ended an edit: the record may have been
+// stored, and may now stand elsewhere in the order or no longer pass the filter. A move that
+// fails is announced only in that case.
+template <typename Move, typename Announce>
+void moveCursor(const DbfTable &table, const Move &move, const Announce &announce)
+{
+    const bool wasEditing = isEditing(table);
+    try {
+        move();
+    } catch (...) {
+        if (wasEditing && !isEditing(table))
+            announce(true);
+        throw;
+    }
+    announce(wasEditing && !isEditing(table));
+}
+
+} // namespace
 
 MyTable::MyTable(QObject *parent) : QObject(parent)
 {
@@ -51,8 +98,7 @@
 
 void MyTable::close()
 {
-    m_table.close();
-    announce(true);
+    changeRecords(m_table, [&] { m_table.close(); }, [&] { announce(true); });
 }
 
 void MyTable::setRow(int row)
@@ -60,38 +106,33 @@
     // A move to the row already current, while browsing, would only repeat a currentChanged.
     if (row == m_table.row() && m_table.state() == DbfTable::State::Browse)
         return;
-    m_table.setRow(row);
-    announce(false);
+    moveCursor(m_table, [&] { m_table.setRow(row); }, [&](bool wholesale) { announce(wholesale); });
 }
 
 void MyTable::first()
 {
-    m_table.first();
-    announce(false);
+    moveCursor(m_table, [&] { m_table.first(); }, [&](bool wholesale) { announce(wholesale); });
 }
 
 void MyTable::prior()
 {
-    m_table.prior();
-    announce(false);
+    moveCursor(m_table, [&] { m_table.prior(); }, [&](bool wholesale) { announce(wholesale); });
 }
 
 void MyTable::next()
 {
-    m_table.next();
-    announce(false);
+    moveCursor(m_table, [&] { m_table.next(); }, [&](bool wholesale) { announce(wholesale); });
 }
 
 void MyTable::last()
 {
-    m_table.last();
-    announce(false);
+    moveCursor(m_table, [&] { m_table.last(); }, [&](bool wholesale) { announce(wholesale); });
 }
 
 bool MyTable::goToRecord(std::uint32_t recno)
 {
-    const bool found = m_table.goToRecord(recno);
-    announce(false);
+    bool found = false;
+    moveCursor(m_table, [&] { found = m_table.goToRecord(recno); }, [&](bool wholesale) { announce(wholesale); });
     return found;
 }
 
@@ -128,53 +169,49 @@
 
 void MyTable::deleteRecord()
 {
-    m_table.deleteRecord();
+    changeRecords(m_table, [&] { m_table.deleteRecord(); }, [&] { announce(true); });
+}
+
+void MyTable::refresh()
+{
+    changeRecords(m_table, [&] { m_table.refresh(); }, [&] { announce(true); });
+}
+
+void MyTable::setIndexName(const QString &tag)
+{
+    try {
+        m_table.setIndexName(tag);
+    } catch (...) {
+        announce(true);
+        throw;
+    }
     announce(true);
 }
 
-void MyTable::refresh()
-{
-    m_table.refresh();
-    announce(true);
-}
-
-void MyTable::setIndexName(const QString &tag)
-{
-    try {
-        m_table.setIndexName(tag);
-    } catch (...) {
-        announce(true);
-        throw;
-    }
-    announce(true);
-}
-
 void MyTable::addIndex(const QString &tag, const QString &expression, bool select)
 {
-    m_table.addIndex(tag, expression, select);
-    announce(true);
+    changeRecords(m_table, [&] { m_table.addIndex(tag, expression, select); }, [&] { announce(true); });
 }
 
 void MyTable::deleteIndex(const QString &tag)
 {
-    m_table.deleteIndex(tag);
-    announce(true);
+    changeRecords(m_table, [&] { m_table.deleteIndex(tag); }, [&] { announce(true); });
 }
 
 void MyTable::regenerateIndexes()
 {
-    m_table.regenerateIndexes();
-    announce(true);
+    changeRecords(m_table, [&] { m_table.regenerateIndexes(); }, [&] { announce(true); });
 }
 
 void MyTable::pack()
 {
-    m_table.pack();
-    announce(true);
+    // When only the index could not be saved, the records are packed all the same and have new
+    // numbers.
+    changeRecords(m_table, [&] { m_table.pack(); }, [&] { announce(true); });
 }
 
 void MyTable::setFilter(DbfTable::Filter filter)
 {
-    m_table.setFilter(std::move(filter));
-    announce(true);
-}
+    // The filter runs over the records within this call, so an error of its own comes out here too.
+    changeRecords(m_table, [&] { m_table.setFilter(std::move(filter)); }, [&] { announce(true); });
+}
